The checks of the XML probe are harder to read than they need to be. Each run writes into a string that the whole test shares, so the exit status and the text it belongs to are checked in separate statements, and nothing ties the second statement to the right run. Every path is also converted to a string by hand before it is quoted for the shell. Please make each check state the run and its expected outcome together, and do the same for the xmllint read-back. The command lines, expected statuses and expected texts must stay as they are.

Today Probe returns the exit status and delivers the text through a std::string reference. A test that cares about both needs two statements: one EXPECT_EQ around the call, then another that looks at out. The same out serves every run in a test, so the second statement only means something because of the line above it. If someone inserts another run between the two, the text check silently refers to the wrong command. Seven of the eleven probe runs follow this two-statement form, and the xmllint --xpath check repeats it with lint.

The other four probe runs check the status alone: the missing file, parse without arguments, and the two find calls that expect 1. They still have to pass out, although nothing reads it afterwards. The cause is the same in both groups, namely that the result of one run is split between a return value and an out parameter.

The obvious cure is to return both parts as one value. I choose std::pair<int, std::string> under the alias CommandResult, because std::pair already has equality and GoogleTest already prints it. A small struct with status and output members would read slightly better than first and second, but it would need its own equality operator and its own printer before a failed EXPECT_EQ said anything useful. The members are accessed by name in only a few places, so the pair is the cheaper choice.

I also consider a helper that takes the arguments, the expected status and the expected text, and runs both checks inside itself. That would be just as short at the call site, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the run again. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the line of the case. The status-only checks also need no second helper, since they can simply take first.

The two xmllint commands are not probe runs, but they need the same treatment. I therefore put the capturing into a function called Capture, which runs any command line through runCommand, and let Probe build its command line and call Capture. Probe keeps adding 2>&1 itself. Capture must not add it, because the --xpath command runs without that redirection today and should continue to do so. The name Run would be tempting, but testing::Test has a private member of that name, and a test body would find the member before the free function.

Quote has a similar small awkwardness. All twelve calls pass the result of string() on a std::filesystem::path, and for the files named inline this adds another pair of parentheses. Letting Quote take the path moves that conversion to one place. The loop has to iterate over path.string() and not over the path itself, since iterating a path yields its components. The temporary string lives for the whole range-based for loop, so this is safe. For a path /tmp/it's the result is '/tmp/it'\''s' under both forms.

As an example, take the find call for FILES.FILE PATH on the file whose first PATH is written as /R&amp;D. Under the present lines the call is compared with 0, and then out is compared with "/R&D\n". Under the new lines Probe returns the pair of 0 and "/R&D\n", and one EXPECT_EQ compares it with CommandResult(0, "/R&D\n"). Both parts are still compared exactly, so the check is as strict as before.

The failure report gets better as well. Suppose the parse of bad.xml exited with 0 and wrote a document. At present that gives two separate failures, one showing 0 against 1 and one showing the two texts. With the pair there is one failure that shows the status and the text side by side for both the actual and the expected result. GoogleTest prints the strings escaped inside the pair and still gives a line-by-line difference for the text with several lines, which is enough for outputs this short.

The xmllint --noout check stays a status check with the tool's output as its message. I do not want to demand empty output there, because that would be a new requirement and not a tidier form of the old one. It keeps its own named result, so that lint.second can be streamed after the comparison of lint.first with 0.

Since the alias uses std::pair and Quote now names std::filesystem::path, I include utility and filesystem directly, along with string, which the helpers already use. No new test case is needed, because the existing cases are what pins the behaviour down: the same thirteen command lines must give the same statuses, and the same eight texts must match. The thing to verify when building is that each expected text has stayed with the command it belonged to.

@@ -1,5 +1,9 @@
 // The tervax-xml probe, checked against xmllint where a peer exists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "xml/XmlTestSupport.h"
 #include "support/TestEnv.h"
@@ -10,19 +14,26 @@
 using tervax::test::TempDir;
 using tervax::test::writeFile;
 
-// Wraps text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
+// Wraps a path in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'. Several stored paths below contain quotes.
-std::string Quote(const std::string& text) {
+std::string Quote(const std::filesystem::path& path) {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-// Appending 2>&1 makes error messages land in output alongside normal output. The return value is
-// the command's exit status.
-int Probe(const std::string& arguments, std::string& output) {
-    const int status = runCommand(std::string(TERVAX_XML_PROBE) + " " + arguments + " 2>&1", &output);
-    return status;
+// The exit status of one command and the output it wrote.
+using CommandResult = std::pair<int, std::string>;
+
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
+    result.first = runCommand(command, &result.second);
+    return result;
+}
+
+// Appending 2>&1 makes error messages land in the output alongside normal output.
+CommandResult Probe(const std::string& arguments) {
+    return Capture(std::string(TERVAX_XML_PROBE) + " " + arguments + " 2>&1");
 }
 
 TEST(XmlProbe, ParseWritesDocumentOrError) {
@@ -32,21 +43,20 @@
     writeFile(good, "<?xml version=\"1.0\"?>\n<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>");
     writeFile(bad, "<a>\n <b></a>");
 
-    std::string out;
-    EXPECT_EQ(Probe("parse " + Quote(good.string()), out), 0);
-    EXPECT_EQ(out, "\n<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>");
-    EXPECT_EQ(Probe("parse " + Quote(good.string()) + " --write-options 80", out), 0);
-    EXPECT_EQ(out, "<?xml version=\"1.0\" standalone=\"yes\"?>\n<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>");
-    EXPECT_EQ(Probe("parse " + Quote(good.string()) + " --options 1A", out), 0);
-    EXPECT_EQ(out, "<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>");
+    EXPECT_EQ(Probe("parse " + Quote(good)),
+              CommandResult(0, "\n<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>"));
+    EXPECT_EQ(Probe("parse " + Quote(good) + " --write-options 80"),
+              CommandResult(0, "<?xml version=\"1.0\" standalone=\"yes\"?>\n<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>"));
+    EXPECT_EQ(Probe("parse " + Quote(good) + " --options 1A"),
+              CommandResult(0, "<FILES><FILE PATH=\"/a&amp;b\" LOCK=\"1\"/></FILES>"));
 
-    EXPECT_EQ(Probe("parse " + Quote(bad.string()), out), 1);
-    EXPECT_EQ(out, "error: Overlapping tags detected. Found \"a\" but needed to find \"b\".\nat line 2, column 9\n");
+    EXPECT_EQ(Probe("parse " + Quote(bad)),
+              CommandResult(1, "error: Overlapping tags detected. Found \"a\" but needed to find \"b\".\nat line 2, column 9\n"));
     writeFile(dir / "bare.xml", "<a/>");
-    EXPECT_EQ(Probe("parse " + Quote((dir / "bare.xml").string()) + " --options 2", out), 1);
-    EXPECT_EQ(out, "error: Can't find beginning-of-XML tag (<?xml) regardless of case.\nat line 1, column 1\n");
-    EXPECT_EQ(Probe("parse " + Quote((dir / "missing.xml").string()), out), 1);
-    EXPECT_EQ(Probe("parse", out), 2);
+    EXPECT_EQ(Probe("parse " + Quote(dir / "bare.xml") + " --options 2"),
+              CommandResult(1, "error: Can't find beginning-of-XML tag (<?xml) regardless of case.\nat line 1, column 1\n"));
+    EXPECT_EQ(Probe("parse " + Quote(dir / "missing.xml")).first, 1);
+    EXPECT_EQ(Probe("parse").first, 2);
 }
 
 // find prints the element name, or the named attribute with its entity resolved ("&amp;" becomes
@@ -56,13 +66,10 @@
     TempDir dir;
     const auto file = dir / "s.xml";
     writeFile(file, "<FILES><FILE PATH=\"/R&amp;D\" LOCK=\"0\"/><FILE PATH=\"/x\"/></FILES>");
-    std::string out;
-    EXPECT_EQ(Probe("find " + Quote(file.string()) + " FILES.FILE", out), 0);
-    EXPECT_EQ(out, "FILE\n");
-    EXPECT_EQ(Probe("find " + Quote(file.string()) + " FILES.FILE PATH", out), 0);
-    EXPECT_EQ(out, "/R&D\n");
-    EXPECT_EQ(Probe("find " + Quote(file.string()) + " 'FILES.FILE(1)' LOCK", out), 1);
-    EXPECT_EQ(Probe("find " + Quote(file.string()) + " 'FILES.FILE(2)'", out), 1);
+    EXPECT_EQ(Probe("find " + Quote(file) + " FILES.FILE"), CommandResult(0, "FILE\n"));
+    EXPECT_EQ(Probe("find " + Quote(file) + " FILES.FILE PATH"), CommandResult(0, "/R&D\n"));
+    EXPECT_EQ(Probe("find " + Quote(file) + " 'FILES.FILE(1)' LOCK").first, 1);
+    EXPECT_EQ(Probe("find " + Quote(file) + " 'FILES.FILE(2)'").first, 1);
 }
 
 // The paths contain a space, an apostrophe, double quotes, both kinds of quote, and UTF-8 bytes.
@@ -82,11 +89,11 @@
     TempDir dir;
     const auto out = dir / "store.dat";
     writeFile(out, xmltest::Written(document));
-    std::string lint;
-    EXPECT_EQ(runCommand("xmllint --noout " + Quote(out.string()) + " 2>&1", &lint), 0) << lint;
+    const CommandResult lint = Capture("xmllint --noout " + Quote(out) + " 2>&1");
+    EXPECT_EQ(lint.first, 0) << lint.second;
     // xmllint reads the attribute values back as we wrote them.
-    EXPECT_EQ(runCommand("xmllint --xpath 'string(/FILES/FILE[4]/@PATH)' " + Quote(out.string()), &lint), 0);
-    EXPECT_EQ(lint, "/q/a'b\"c\n");
+    EXPECT_EQ(Capture("xmllint --xpath 'string(/FILES/FILE[4]/@PATH)' " + Quote(out)),
+              CommandResult(0, "/q/a'b\"c\n"));
 }
 
 }  // namespace
